Most tests of TDiskFree compare only some fields of an item. Used, Available or a whole list entry could be wrong in the root fallback, the shortcut-based network places or the mount point lookup, and nothing would fail. The faked volumes also always answer in 4 KiB fragments, and no test covers a network share that never answers. Please make those tests check whole items. Add cases for other fragment sizes on a volume of many TiB, for a share that exceeds the time limit, and for restoring the default network places. These numbers decide whether a backup fits.

The items that TDiskFree returns have eight fields, but the present tests look at different subsets of them. Only the large Read test compares node name, mount point, the three sizes, the error flag and the inode counts, and it does so with a local struct and loop that no other test can reuse. The remaining tests pick a few fields by hand, and that is where wrong values can go unnoticed.

The fallback test is a clear example. It fakes "/" with 10 GiB in total, 5 GiB free and 5 GiB available, then checks the node name, the mount point and a Size of 20971520 blocks. If Used or Available came back as 0, the test would still pass. Once the whole item is compared, both fields must be 10485760 blocks, and bError must be false.

The shortcut test has a wider gap. It expects two mounts but inspects only the second one, and for that one it skips Used and Available. The entry for "/" could hold any numbers at all. The fake figures already determine the answer: 100, 60 and 35 GiB for "/", and 2, 1 and 1 GiB for the share, all expressed in blocks. So I can assert both entries completely without inventing any new expectation.

I therefore want one expected-item struct and one function that compares every field, plus a small wrapper for lists that first requires equal sizes and then compares in order. The alternative is to add the missing EXPECT lines to each test. That would repeat eight comparisons in many places, and the next test could again leave some out. An operator== on TDiskFreeItem does not suit either, because it would belong in the header, and a failure would not say which field differs. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE names the item.

The struct's defaults describe the empty item: no names, zero sizes and no error. That fits the lookup test well. A miss is the default with the error flag set, and CreateEmptyDfItem returns exactly the default. The existing comment there already says that the two differ only in bError, yet the present checks on a miss never look at NodeName, Used or Available. Comparing whole items makes the checks match the comment.

For a successful lookup I also want the returned item to carry more than a size. Today the duplicate entry for "/media/bob/USB" is recognised only by Size 2, and for "/mnt/nas" only bError is checked. If I give the last entry a node name and an Available value, the test shows that the complete item is returned. The header describes it as the last item whose mountPoint is exactly the text, so this expectation is safe.

The second gap is the unit conversion. TFakeSpaces::Add always stores 4096 as BlockSize, so code that ignored BlockSize and multiplied every count by 8 would satisfy every faked volume. The test on a real folder probably does not help much, since common file systems use 4 KiB fragments as well. An optional last parameter on Add that defaults to 4096 lets one test choose another size, while the existing calls keep their meaning.

For that test I take a volume of 32768 GiB with 8192 GiB free and 4096 GiB available, and repeat it with fragments of 512, 1024, 4096 and 65536 bytes. With 65536-byte fragments the reader reports 536870912 fragments, and the right Size is 68719476736 blocks. A fixed factor of 8 would give 4294967296 blocks, which is only 2 TiB. The expected block counts for Size, Used and Available also exceed 32 bits, so a narrowed type would be caught too. Every figure divides evenly by each fragment size, so rounding plays no part. FreeSpaceMB must answer 4194304 in every round.

The third gap is a share that hangs. The volumes header promises that a dead network share does not hang the caller, and that a late answer counts as the failure "Connection timed out". The present Read test covers only a share that fails at once with ENOENT. For backup software a server that has gone away is an ordinary situation, so Read should be shown to return an error item for it while still reporting the local volume.

A sleeping reader would be the simplest fake, but it ties the test to two durations and can leave a thread running after the test has ended. I prefer a reader that waits on a shared_future for "/mnt/nas" and answers normally for "/". The test fulfils the promise once Read has returned, so the late answer can never arrive first. If an exception leaves the test early, destroying the promise also makes the future ready, so the waiting call is still released.

The limit in that test has to be well below the 20000 milliseconds that apply by default, but not so small that a busy machine makes the immediate answer for "/" late. I choose 500 milliseconds. Right after Read the limit goes back to its default by passing 0, which the header defines as restoring it. The fake holds valid figures for the share, so a zero-sized error item can only come from the timeout. The log line should follow the form already checked for ENOENT: the system's text, the quoted path and "(dfMountItem)".

The test for errors from the network places has a weakness of its own. It replaces only the places source, so Read probably walks the mount table and disks of whatever machine runs the tests. I give it a fixture with a single ext4 root and faked space. After the expected EFOpenError it passes nullptr and reads again. The header says that nullptr restores the default source, and the test installation has no network locations at that point, so exactly one complete item for "/" must come back. This also shows that one failed Read does not spoil the next.

The tmpfs test can use the same comparison. The empty 8 MiB volume has 16384 blocks of size and 16384 available, which leaves 0 for Used. After 3 MiB are written, the present check already requires 5 MB free. The item should then show 6144 blocks used and 10240 available. That is the only place where a nonzero Used is tied to bytes actually written to a mounted volume, so it is worth pinning.

No present check is lost. Each field asserted today in a rewritten place is asserted again through the shared comparison with the same value, and the inode check moves into it, so it now applies to every item compared this way. The new code needs <future> for the promise, and I include <string> and <vector> because the helpers use both directly. Everything else comes from headers that the file already includes.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/ShellCommands.h"
 #include "core/WinShortcut.h"
@@ -29,14 +32,17 @@
 // One GiB in bytes; each expected block count is a multiple of it divided by 512.
 constexpr uint64_t GiB = 1024ull * 1024 * 1024;
 
-// statvfs answers per volume in 4 KiB fragments; a missing path fails.
+// statvfs answers per volume, in 4 KiB fragments unless a test asks for another size; a missing
+// path fails.
 struct TFakeSpaces {
   // Keyed by path; the reader looks each request up under CanonicalVolume of the requested path.
   std::map<std::string, TVolumeSpace> spaces;
-  void Add(const std::string& path, uint64_t totalBytes, uint64_t freeBytes, uint64_t availableBytes) {
-    // Byte counts become whole 4096-byte fragments. For example, 100 GiB becomes 26214400
-    // fragments, which the code under test must turn back into 100 GiB / 512 = 209715200 blocks.
-    spaces[path] = TVolumeSpace{4096, totalBytes / 4096, freeBytes / 4096, availableBytes / 4096};
+  void Add(const std::string& path, uint64_t totalBytes, uint64_t freeBytes, uint64_t availableBytes,
+           uint64_t fragmentBytes = 4096) {
+    // Byte counts become whole fragments. For example, 100 GiB becomes 26214400 fragments of 4096
+    // bytes, which the code under test must turn back into 100 GiB / 512 = 209715200 blocks.
+    spaces[path] = TVolumeSpace{fragmentBytes, totalBytes / fragmentBytes, freeBytes / fragmentBytes,
+                                availableBytes / fragmentBytes};
   }
   TVolumeSpaceReader Reader() const {
     // The lambda captures a copy of the map, so the reader keeps working after the TFakeSpaces
@@ -50,6 +56,36 @@
   }
 };
 
+// What one item must hold, sizes in blocks of 512 bytes. The defaults describe the empty item.
+struct TExpectedItem {
+  std::string node;
+  std::string mountPoint;
+  uint64_t size = 0;
+  uint64_t used = 0;
+  uint64_t available = 0;
+  bool error = false;
+};
+
+// Compares every field, also those that the calling test is not mainly about.
+void ExpectItem(const TDiskFreeItem& item, const TExpectedItem& expected) {
+  SCOPED_TRACE("expected item \"" + expected.node + "\" at \"" + expected.mountPoint + "\"");
+  EXPECT_EQ(item.NodeName, expected.node);
+  EXPECT_EQ(item.mountPoint, expected.mountPoint);
+  EXPECT_EQ(item.Size, expected.size);
+  EXPECT_EQ(item.Used, expected.used);
+  EXPECT_EQ(item.Available, expected.available);
+  EXPECT_EQ(item.bError, expected.error);
+  // No inode counts are filled in for any item.
+  EXPECT_EQ(item.iNodeUsed, 0u);
+  EXPECT_EQ(item.iNodeFree, 0u);
+}
+
+// The list must hold exactly these items in this order.
+void ExpectItems(const TDiskFreeList& items, const std::vector<TExpectedItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) ExpectItem(items[i], expected[i]);
+}
+
 class DiskFreeTest : public InstallTest {
  protected:
   // Runs as brevaneWorker so that log lines land in brevaneWorker.log, the file that Log reads.
@@ -83,29 +119,11 @@
   // place's name. /mnt/nas has no fake space, so it appears as an error item with zero sizes.
   TDiskFreeData data = TDiskFree::Read();
   EXPECT_TRUE(data.bReadSuccess);
-  struct Expected {
-    const char* node;
-    const char* mountPoint;
-    uint64_t size, used, available;
-    bool error;
-  } expected[] = {
-      {"/dev/sda2", "/", 100 * GiB / 512, 60 * GiB / 512, 35 * GiB / 512, false},
-      {"/dev/sdb1", "/media/bob/USB STICK", 8 * GiB / 512, 0, 8 * GiB / 512, false},
-      {"//nas/backup", "/mnt/nas", 0, 0, 0, true},
-      {"Office", "/mnt/places/office", 2 * GiB / 512, 1 * GiB / 512, 1 * GiB / 512, false},
-  };
-  ASSERT_EQ(data.mounts.size(), std::size(expected));
-  for (size_t i = 0; i < data.mounts.size(); ++i) {
-    const TDiskFreeItem& item = data.mounts[i];
-    EXPECT_EQ(item.NodeName, expected[i].node);
-    EXPECT_EQ(item.mountPoint, expected[i].mountPoint);
-    EXPECT_EQ(item.Size, expected[i].size) << item.mountPoint;
-    EXPECT_EQ(item.Used, expected[i].used) << item.mountPoint;
-    EXPECT_EQ(item.Available, expected[i].available) << item.mountPoint;
-    EXPECT_EQ(item.bError, expected[i].error) << item.mountPoint;
-    // No inode counts are filled in for any item.
-    EXPECT_EQ(item.iNodeUsed + item.iNodeFree, 0u);
-  }
+  ExpectItems(data.mounts,
+              {{"/dev/sda2", "/", 100 * GiB / 512, 60 * GiB / 512, 35 * GiB / 512, false},
+               {"/dev/sdb1", "/media/bob/USB STICK", 8 * GiB / 512, 0, 8 * GiB / 512, false},
+               {"//nas/backup", "/mnt/nas", 0, 0, 0, true},
+               {"Office", "/mnt/places/office", 2 * GiB / 512, 1 * GiB / 512, 1 * GiB / 512, false}});
   EXPECT_NE(Log().find("No such file or directory \"/mnt/nas\" (dfMountItem)"), std::string::npos) << Log();
 }
 
@@ -117,10 +135,33 @@
   fake.Add("/", 10 * GiB, 5 * GiB, 5 * GiB);
   SetVolumeSpaceReader(fake.Reader());
   TDiskFreeData data = TDiskFree::Read();
-  ASSERT_EQ(data.mounts.size(), 1u);
-  EXPECT_EQ(data.mounts[0].NodeName, "/");
-  EXPECT_EQ(data.mounts[0].mountPoint, "/");
-  EXPECT_EQ(data.mounts[0].Size, 10 * GiB / 512);
+  ExpectItems(data.mounts, {{"/", "/", 10 * GiB / 512, 5 * GiB / 512, 5 * GiB / 512, false}});
+}
+
+TEST_F(DiskFreeTest, AShareThatDoesNotAnswerInTimeIsAnErrorItem) {
+  SetMountInfoPath(install.Write("mountinfo",
+                                 "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                 "30 21 0:45 / /mnt/nas rw - cifs //nas/backup rw\n"));
+  TFakeSpaces fake;
+  fake.Add("/", 100 * GiB, 40 * GiB, 35 * GiB);
+  // The share has valid figures, so only the time limit can turn it into an error item.
+  fake.Add("/mnt/nas", 8 * GiB, 4 * GiB, 4 * GiB);
+  // The share's answer is held back until Read has returned.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  SetVolumeSpaceReader([answer = fake.Reader(), released](const std::string& path, TVolumeSpace& space) {
+    if (CanonicalVolume(path) == "/mnt/nas") released.wait();
+    return answer(path, space);
+  });
+  SetVolumeSpaceTimeLimit(500);
+  TDiskFreeData data = TDiskFree::Read();
+  SetVolumeSpaceTimeLimit(0);
+  release.set_value();
+
+  EXPECT_TRUE(data.bReadSuccess);
+  ExpectItems(data.mounts, {{"/dev/sda2", "/", 100 * GiB / 512, 60 * GiB / 512, 35 * GiB / 512, false},
+                            {"//nas/backup", "/mnt/nas", 0, 0, 0, true}});
+  EXPECT_NE(Log().find("Connection timed out \"/mnt/nas\" (dfMountItem)"), std::string::npos) << Log();
 }
 
 TEST_F(DiskFreeTest, SpaceOfOnePath) {
@@ -131,13 +172,8 @@
   SetVolumeSpaceReader(fake.Reader());
 
   TDiskFreeItem item = TDiskFree::dfMountItem("/backup/", "Backup");
-  EXPECT_EQ(item.NodeName, "Backup");
-  EXPECT_EQ(item.mountPoint, "/backup");
-  EXPECT_EQ(item.Size, 100 * GiB / 512);
-  EXPECT_EQ(item.Available, 5 * GiB / 512);
   // Used is 100 - 20 = 80 GiB of blocks, independent of the 5 GiB that is available.
-  EXPECT_EQ(item.Used, 80 * GiB / 512);
-  EXPECT_FALSE(item.bError);
+  ExpectItem(item, {"Backup", "/backup", 100 * GiB / 512, 80 * GiB / 512, 5 * GiB / 512, false});
 
   TMbFree free = TDiskFree::FreeSpaceMB("/backup");
   // FreeSpaceMB counts the available space, not the free space: 5 GiB gives 5120 MB.
@@ -161,10 +197,35 @@
       << Log();
 }
 
+TEST_F(DiskFreeTest, FragmentsOfOtherSizesBecomeBlocksOf512Bytes) {
+  // The same 32 TiB volume, counted in fragments of different sizes, must give the same item. Its
+  // block counts do not fit into 32 bits.
+  for (uint64_t fragmentBytes : {512ull, 1024ull, 4096ull, 65536ull}) {
+    SCOPED_TRACE("fragments of " + std::to_string(fragmentBytes) + " bytes");
+    TFakeSpaces fake;
+    fake.Add("/backup", 32768 * GiB, 8192 * GiB, 4096 * GiB, fragmentBytes);
+    SetVolumeSpaceReader(fake.Reader());
+    ExpectItem(TDiskFree::dfMountItem("/backup", "Backup"),
+               {"Backup", "/backup", 32768 * GiB / 512, 24576 * GiB / 512, 4096 * GiB / 512, false});
+    TMbFree free = TDiskFree::FreeSpaceMB("/backup");
+    EXPECT_EQ(free.iFreeSpace, 4194304u);
+    EXPECT_FALSE(free.bError);
+  }
+}
+
 TEST_F(DiskFreeTest, ErrorsOfTheNetworkPlacesReachTheCaller) {
+  SetMountInfoPath(install.Write("mountinfo", "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"));
+  TFakeSpaces fake;
+  fake.Add("/", 100 * GiB, 40 * GiB, 35 * GiB);
+  SetVolumeSpaceReader(fake.Reader());
   // Read does not catch the exception thrown by the network places source.
   TDiskFree::SetNetworkPlacesSource([]() -> std::vector<TNetworkPlace> { throw EFOpenError("target.lnk"); });
   EXPECT_THROW(TDiskFree::Read(), EFOpenError);
+
+  // nullptr brings back the default source, which finds no network location in this install.
+  TDiskFree::SetNetworkPlacesSource(nullptr);
+  ExpectItems(TDiskFree::Read().mounts,
+              {{"/dev/sda2", "/", 100 * GiB / 512, 60 * GiB / 512, 35 * GiB / 512, false}});
 }
 
 // The network locations lie in the test's own data folder (XDG_DATA_HOME).
@@ -187,11 +248,9 @@
   link.SaveShortcut();
 
   TDiskFreeData data = TDiskFree::Read();
-  ASSERT_EQ(data.mounts.size(), 2u);
-  EXPECT_EQ(data.mounts[1].NodeName, "Office");
-  EXPECT_EQ(data.mounts[1].mountPoint, "/mnt/office share");
-  EXPECT_EQ(data.mounts[1].Size, 2 * GiB / 512);
-  EXPECT_FALSE(data.mounts[1].bError);
+  ExpectItems(data.mounts,
+              {{"/dev/sda2", "/", 100 * GiB / 512, 60 * GiB / 512, 35 * GiB / 512, false},
+               {"Office", "/mnt/office share", 2 * GiB / 512, 1 * GiB / 512, 1 * GiB / 512, false}});
 
   // A location whose shortcut is missing is an error of Read, not an empty volume.
   CreateFolderPath(places + "Broken");
@@ -213,22 +272,23 @@
   list[1].mountPoint = "/mnt/nas";
   list[2].mountPoint = "/media/bob/USB";
   list[2].Size = 2;
+  list[1].NodeName = "//nas/backup";
+  list[2].NodeName = "/dev/sdc1";
+  list[2].Available = 1;
   // Two items share this mount point, and the later one (Size 2) is the one returned.
-  EXPECT_EQ(TDiskFree::ItemForMountPoint("/media/bob/USB", list).Size, 2u);
-  EXPECT_FALSE(TDiskFree::ItemForMountPoint("/mnt/nas", list).bError);
+  ExpectItem(TDiskFree::ItemForMountPoint("/media/bob/USB", list),
+             {"/dev/sdc1", "/media/bob/USB", 2, 0, 1, false});
+  ExpectItem(TDiskFree::ItemForMountPoint("/mnt/nas", list), {"//nas/backup", "/mnt/nas", 0, 0, 0, false});
   // Matching is exact, so a different case, a trailing slash or an empty name all miss. A miss
   // returns an empty item with bError set.
+  TExpectedItem miss;
+  miss.error = true;
   for (const char* missing : {"/media/bob/usb", "/mnt/nas/", ""}) {
-    TDiskFreeItem item = TDiskFree::ItemForMountPoint(missing, list);
-    EXPECT_TRUE(item.bError) << missing;
-    EXPECT_EQ(item.mountPoint, "") << missing;
-    EXPECT_EQ(item.Size, 0u) << missing;
-  }
-  TDiskFreeItem empty = TDiskFree::CreateEmptyDfItem();
+    SCOPED_TRACE(std::string("looking for \"") + missing + "\"");
+    ExpectItem(TDiskFree::ItemForMountPoint(missing, list), miss);
+  }
   // The empty item differs from a miss only in that bError is false.
-  EXPECT_FALSE(empty.bError);
-  EXPECT_EQ(empty.NodeName + empty.mountPoint, "");
-  EXPECT_EQ(empty.Size + empty.Used + empty.Available, 0u);
+  ExpectItem(TDiskFree::CreateEmptyDfItem(), TExpectedItem());
 }
 
 TEST_F(DiskFreeTest, FreeSpaceOfARealFolder) {
@@ -268,14 +328,15 @@
   EXPECT_EQ(DrivePart(folder + "/Brevane/Archive"), folder);
   TDiskFreeItem item = TDiskFree::dfMountItem(folder, folder);
   // 8 MiB is 16384 blocks of 512 bytes, and the empty tmpfs has all of them available.
-  EXPECT_EQ(item.Size, 16384u);
-  EXPECT_EQ(item.Available, 16384u);
+  ExpectItem(item, {folder, folder, 16384, 0, 16384, false});
   // A trailing slash is accepted, and the 8 MiB volume reports 8 MB free.
   EXPECT_EQ(TDiskFree::FreeSpaceMB(folder + "/").iFreeSpace, 8u);
 
   WriteFileBytes(folder + "/part", std::string(3 * 1024 * 1024, 'x'));
   // Writing 3 MiB leaves 8 - 3 = 5 MB free.
   EXPECT_EQ(TDiskFree::FreeSpaceMB(folder).iFreeSpace, 5u);
+  // In blocks, 3 MiB are 6144 used and 5 MiB are 10240 available.
+  ExpectItem(TDiskFree::dfMountItem(folder, folder), {folder, folder, 16384, 6144, 10240, false});
   try {
     WriteFileBytes(folder + "/rest", std::string(5 * 1024 * 1024, 'x'));
   } catch (const EInOutError&) {
